The sine and cosine benchmarks call each function on arguments that do not depend on earlier results, so the processor can overlap the calls and the rows show throughput. Code that needs one angle's sine before it can go on pays the full latency, which can rank the two libraries differently. Please also report latency for cr_sinf, sinf, cr_cosf and cosf, on both existing input tables, and leave the present rows as they are.

The loop in Unary passes v[i] to F and hands the result to DoNotOptimize. That keeps the call alive, but no later call needs its result. An out-of-order processor can therefore start the next F while the previous one is still finishing, and the reported time per iteration is closer to reciprocal throughput than to the time one call takes. The simulation's angle arithmetic goes through the cr_ functions, and there a result is probably often needed by the very next operation. That cost has no row today.

To measure it, each call has to wait for the one before it, while both libraries still work on the same table values. Feeding the raw result back as the next argument would create the dependency, but it would pull all arguments into the range from -1 to 1 and make the tables pointless. Instead I add prev * 0.0f to the table value. Under strict IEEE rules the compiler may not drop that term, because prev could be a NaN or an infinity, so the dependency survives even if F is inlined. Fast-math options would break this, but correctly rounded functions can hardly be built with those anyway.

Take two neighbouring table values, 1.5 and 2.0, with F as cr_sinf. Today the loop calls F(1.5) and F(2.0), and the second call can begin at once. In the chained loop the first result is about 0.997, the product is 0.0, and the second argument is 2.0 + 0.0, which is exactly 2.0, but it is only available once the first call has finished. A negative result gives -0.0, and adding that to a nonzero value changes nothing either. The one thing that would spoil the chain is a NaN result, which would then stick in prev for the rest of the run. Sine and cosine give NaN only for infinite or NaN arguments, and the tables probably hold neither, though that is worth checking for the values near the top of the float range.

I prefer a separate template, Chained, to a switch inside Unary, because Unary's loop then stays as it is and its rows remain comparable with earlier runs. In Chained every result feeds the next argument, so a single DoNotOptimize after the loop is enough to keep the whole chain. Leaving it out of the loop also avoids a possible trip through memory on each iteration, which would inflate the latency.

The new rows include one multiplication and one addition per call. Both libraries pay the same, so the rows compare fairly with each other, but the absolute figure is slightly above the pure latency, and a comment should say so. The new names end in _latency and reuse the labels within_4pi and large, so a name filter can pick them out. There is no result to assert here; a useful check is that all eight new rows appear and that the existing row names are unchanged.

@@ -52,11 +52,30 @@
     const std::vector<float>& v = args();
     size_t i = 0;
     for (auto _ : state) {
+        // No call waits for an earlier result, so calls may overlap: this measures throughput.
         benchmark::DoNotOptimize(F(v[i]));
         // The mask wraps 4095 to 0 without a division; it works only while kCount is a power of
         // two.
         i = (i + 1) & (kCount - 1);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Like Unary, but each call has to wait for the result of the one before: this measures latency.
+// Sine and cosine of finite values are finite, so prev * 0.0f is a zero and the argument is still
+// the table's value. The compiler cannot drop the term, as it must allow for a NaN or an infinity.
+// The time includes that multiplication and addition, the same for both sides of a comparison.
+template <float (*F)(float)>
+void Chained(benchmark::State& state, const std::vector<float>& (*args)()) {
+    const std::vector<float>& v = args();
+    size_t i = 0;
+    float prev = 0.0f;
+    for (auto _ : state) {
+        prev = F(v[i] + prev * 0.0f);
+        i = (i + 1) & (kCount - 1);
+    }
+    // Every result feeds the next call, so keeping the last one keeps them all.
+    benchmark::DoNotOptimize(prev);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -80,6 +99,20 @@
 BENCHMARK_CAPTURE(BM_cosf, within_4pi, Small);
 BENCHMARK_CAPTURE(BM_cr_cosf, large, Large);
 BENCHMARK_CAPTURE(BM_cosf, large, Large);
+
+void BM_cr_sinf_latency(benchmark::State& s, const std::vector<float>& (*a)()) { Chained<cr_sinf>(s, a); }
+void BM_sinf_latency(benchmark::State& s, const std::vector<float>& (*a)()) { Chained<LibSin>(s, a); }
+void BM_cr_cosf_latency(benchmark::State& s, const std::vector<float>& (*a)()) { Chained<cr_cosf>(s, a); }
+void BM_cosf_latency(benchmark::State& s, const std::vector<float>& (*a)()) { Chained<LibCos>(s, a); }
+
+BENCHMARK_CAPTURE(BM_cr_sinf_latency, within_4pi, Small);
+BENCHMARK_CAPTURE(BM_sinf_latency, within_4pi, Small);
+BENCHMARK_CAPTURE(BM_cr_sinf_latency, large, Large);
+BENCHMARK_CAPTURE(BM_sinf_latency, large, Large);
+BENCHMARK_CAPTURE(BM_cr_cosf_latency, within_4pi, Small);
+BENCHMARK_CAPTURE(BM_cosf_latency, within_4pi, Small);
+BENCHMARK_CAPTURE(BM_cr_cosf_latency, large, Large);
+BENCHMARK_CAPTURE(BM_cosf_latency, large, Large);
 
 // Points of a 200 x 200 square around the origin, as for directions to targets.
 const std::vector<std::pair<float, float>>& Points() {
